When a check in the mvcli JPL ephemeris tests fails, the message often does not say what went wrong. A table comparison gives only the size of the largest difference, not which numbers differ. A cell that is not a number ends the test with a bare conversion exception. The success check over five runs does not name the failing run, and the usage-error loop does not show the rejected value. Failures should point to the table row, the run or the options concerned, and an unreadable cell should be reported as a failure while the test continues. What is accepted must stay as strict as now.

The tests already compare the right things, but they discard the evidence by the time a check fails. `Numbers` turns the text of a `--raw` table into a flat `std::vector<double>`, and `LargestDifference` reduces two such vectors to one `double`. If `EXPECT_LT(fileVsKernel, 1e-8)` fails, the reader learns the size of the worst deviation and nothing about its origin. In an astronomical table the origin matters most, because a deviation in one body or at one instant suggests a different cause from one spread over the whole table.

Take two tables whose numbers agree, except that the second number of the third row is 10.0 in one and 10.00000002 in the other. Today `LargestDifference` returns about 2e-08, and the failure shows that value against 1e-08. I want the same value in the same comparison, followed by a sentence saying that it is number 2 of row 3, with both values and both table rows as mvcli wrote them. The row contains the index, the date, the time and the jd, so the instant can be read directly from the message.

The position therefore has to survive the parsing. I let the parser produce `RawCell` records, each with the value, the row counted from 1 without the header, the place among the numbers of that row, and the complete line. `Numbers` becomes a thin function that keeps only the values, because the count check and the inequality check need nothing more. Copying the line into every cell is wasteful in principle, but these tables have at most 160 numbers, so simplicity is worth more here.

I considered naming the body and the column instead of a place number. That needs either the header split into captions, which is fragile when fields are split at whitespace and a caption may contain a space, or a fixed assumption about the column order. A wrong label in a diagnostic is worse than a plain number. A place number together with the full row is always correct and is enough to find the cell.

The parser has a second weak spot, which is `std::stod(cell)`. If a cell holds `n.a.`, which is the text the engine's `CellText` gives for a missing value, `std::stod` throws `std::invalid_argument`. The exception leaves the test body, and its text says nothing about the table. With `ReadRawNumber` the same cell records a failure that quotes `n.a.` and the line it stands in, and the test goes on to its remaining checks.

Such a cell still needs a value, and I use a quiet NaN. Skipping the cell would shift every later number by one position, so the comparison would report many false differences after the one real problem. NaN keeps the positions aligned. In `LargestDifference` the test `difference > largest.worst` is false for NaN, so the cell does not become the worst one, and the failure has already been recorded at that point. I catch `std::logic_error`, since it is the base of both `std::invalid_argument` and `std::out_of_range`, the two exceptions that `std::stod` throws.

The arithmetic of `LargestDifference` must not change. The present loop uses `std::max(worst, std::fabs(...))`, which keeps `worst` when the new value is not greater. An explicit `>` with a remembered index does the same, and of several equal largest differences it points at the first. The loop still stops at the shorter table, and a length mismatch is still recorded by `EXPECT_EQ`, now with both tables printed after it. When no pair differs, the result stays 0 and the description says so, which is useful when one of the `EXPECT_GT` checks fails.

The document test compares two vectors with `EXPECT_EQ`, so a failure lists bare numbers without their dates. I replace this with `SameNumbers`, which returns a `::testing::AssertionResult`. It has to be exactly as strict as vector equality, so it requires equal sizes and then exact equality of every value, with no tolerance. The gain is only in the message, which either gives both counts and both tables or describes the first differing pair with its rows.

The comparison of the five runs starts with a loop that asserts status 0 and prints `r->err`. Five different option sets go through that one line, and a failure does not say which one it was. If the run without ephemeris options fails, the built-in series is the suspect, while a failure of the `--spk` run points at the kernel. I pair each run with the options that distinguish it and print those first. The order of the runs and the fatal assertion stay as they are.

The loop over the bad option sets has a similar gap. It prints `bad[0]`, which is `--de` for three of the four cases. For `{"--de", "0"}` and `{"--de", "10000"}` the test's own part of the message is therefore identical, and only the program's error text might tell them apart. Joining all the options of the case gives `--de 0` in one message and `--de 10000` in the other. The expected status is still 2 for all four cases.

Several status checks print nothing beyond the two integers, such as those on `missing`, `outside`, `none` and `without`. For a command line program the natural evidence is the exit status with both output streams, so I gather these in `RunOutcome` and stream it where a run's success or failure is checked. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work and prints nothing new. The comparison of `autoKernel.out` with `kernel.out` gets the same text, because an error in the `auto` run would otherwise show up only as a different table.

Saving the document is the one step here that does not go through the command line. `ASSERT_TRUE(host.SaveDocumentAs(doc))` reports only false. The host's `Files` store is public and keeps a `LastError` code, so the path and that code can go into the message. The saving goes through a temporary file and a rename, so a failed rename probably leaves the code at 0. Even then the path narrows the search.

The summary that goes to standard output keeps its wording and its three values. It now reads `worst` from the results, because they are no longer plain numbers. All limits stay as well: 1e-8 for the kernel, 1e-6 and 1e-3 for the series, and 1e-6 for DE200. I move two of the trailing comments above their checks, since the streamed descriptions make those lines longer. I also include the headers for what the code uses directly, among them `<cstdio>` for the existing `std::printf`.

The fixtures and the checks themselves exercise the new helpers on the passing path, so no separate test case is needed. The point to verify is that each check accepts exactly what it accepted before: the same positions are compared, the same limits apply, and the document comparison stays exact. To see the messages themselves, it is enough to tighten a limit or change an expected status locally for a moment. The only difference in control flow is the unreadable cell, which still fails the test but no longer cuts it short.

@@ -4,11 +4,16 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliRun.hpp"
@@ -31,33 +36,105 @@
     fs::copy_file(fs::path(MV_SOURCE_DIR) / "tests/sources/data" / fixture, to, fs::copy_options::overwrite_existing);
 }
 
-// The numbers of a --raw table (all cells after the index, datetime and jd).
-std::vector<double> Numbers(const std::string& text)
-{
-    std::vector<double> v;
+// What a run left behind, for the message of a failed check.
+std::string RunOutcome(const CliRun& r)
+{
+    return "exit status " + std::to_string(r.status) + "\nstandard error:\n" + r.err + "\nstandard output:\n" + r.out;
+}
+
+// A number of a --raw table and where it stands, so that a failed comparison can point at it.
+struct RawCell {
+    double value = 0;
+    int row = 0;       // from 1, the header not counted
+    int place = 0;     // from 1, among the numbers of the row
+    std::string line;  // the whole row as mvcli wrote it
+};
+
+// The number in a cell. Any other text is recorded as a failure that shows the cell and its row;
+// the NaN returned for it keeps the cells after it in line with those of another table.
+double ReadRawNumber(const std::string& cell, const std::string& line)
+{
+    try {
+        return std::stod(cell);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        ADD_FAILURE() << "not a number: \"" << cell << "\" in the table row\n  " << line;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// The numbers of a --raw table (all cells after the index, datetime and jd) with their places.
+std::vector<RawCell> RawCells(const std::string& text)
+{
+    std::vector<RawCell> cells;
     std::istringstream in(text);
     std::string line;
     std::getline(in, line);  // header
-    while (std::getline(in, line)) {
+    for (int row = 1; std::getline(in, line); ++row) {
         std::istringstream s(line);
         s.imbue(std::locale::classic());
         std::string cell;
         // Fields are split at whitespace, so the datetime counts as two fields; with Table's four
         // bodies and two columns each row yields 8 numbers, 160 for its 20 rows, as checked below.
         for (int field = 0; s >> cell; ++field)
-            if (field >= 4) v.push_back(std::stod(cell));  // index, date, time, jd, then the values
-    }
+            if (field >= 4)  // index, date, time, jd, then the values
+                cells.push_back({ReadRawNumber(cell, line), row, field - 3, line});
+    }
+    return cells;
+}
+
+// The same numbers without their places.
+std::vector<double> Numbers(const std::string& text)
+{
+    std::vector<double> v;
+    for (const RawCell& cell : RawCells(text)) v.push_back(cell.value);
     return v;
 }
 
-// Returns the largest absolute difference at equal positions; EXPECT_EQ records a length mismatch
-// as a failure, and the loop stops at the shorter vector so neither is read past its end.
-double LargestDifference(const std::vector<double>& a, const std::vector<double>& b)
-{
-    EXPECT_EQ(a.size(), b.size());
+// Two cells at the same position of two tables: the place, both values and both rows.
+std::string DescribeCells(const RawCell& a, const RawCell& b)
+{
+    std::ostringstream s;
+    s << std::setprecision(17) << "number " << a.place << " of row " << a.row << ": " << a.value << " against "
+      << b.value << "\n  " << a.line << "\n  " << b.line;
+    return s.str();
+}
+
+struct TableDifference {
     double worst = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
-    return worst;
+    std::string where = "no two numbers differ";
+};
+
+// Returns the largest absolute difference at equal positions of two --raw tables and where it is;
+// EXPECT_EQ records a length mismatch as a failure, and the loop stops at the shorter table so
+// neither is read past its end.
+TableDifference LargestDifference(const std::string& a, const std::string& b)
+{
+    const std::vector<RawCell> x = RawCells(a), y = RawCells(b);
+    EXPECT_EQ(x.size(), y.size()) << "first table:\n" << a << "\nsecond table:\n" << b;
+    TableDifference largest;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+        const double difference = std::fabs(x[i].value - y[i].value);
+        if (difference > largest.worst) {
+            largest.worst = difference;
+            at = i;
+        }
+    }
+    if (largest.worst > 0) largest.where = "largest difference at " + DescribeCells(x[at], y[at]);
+    return largest;
+}
+
+// Whether two --raw tables hold exactly the same numbers; if not, the first pair that differs.
+::testing::AssertionResult SameNumbers(const std::string& a, const std::string& b)
+{
+    const std::vector<RawCell> x = RawCells(a), y = RawCells(b);
+    if (x.size() != y.size())
+        return ::testing::AssertionFailure() << x.size() << " numbers against " << y.size() << "\nfirst table:\n"
+                                             << a << "\nsecond table:\n" << b;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (x[i].value != y[i].value)
+            return ::testing::AssertionFailure() << "first difference at " << DescribeCells(x[i], y[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own temporary directory, named by process id and test name, with a jpl
@@ -137,28 +214,35 @@
     const CliRun de200 = Table({"--de", "200", "--de-dir", JPL()});
     const CliRun series = Table({});
     // All five must succeed before their numbers are compared.
-    for (const CliRun* r : {&file, &kernel, &autoPick, &de200, &series}) ASSERT_EQ(r->status, 0) << r->err;
+    const std::vector<std::pair<std::string, const CliRun*>> runs = {{"--de 405", &file},
+                                                                     {"--de 405 --spk", &kernel},
+                                                                     {"--de auto", &autoPick},
+                                                                     {"--de 200", &de200},
+                                                                     {"no ephemeris option", &series}};
+    for (const auto& [options, run] : runs) ASSERT_EQ(run->status, 0) << options << ": " << RunOutcome(*run);
     EXPECT_EQ(autoPick.out, file.out);  // DE405 is the newest; its file before its kernel
-    const double fileVsKernel = LargestDifference(Numbers(file.out), Numbers(kernel.out));
-    const double fileVsSeries = LargestDifference(Numbers(file.out), Numbers(series.out));
-    const double fileVs200 = LargestDifference(Numbers(file.out), Numbers(de200.out));
+    const TableDifference fileVsKernel = LargestDifference(file.out, kernel.out);
+    const TableDifference fileVsSeries = LargestDifference(file.out, series.out);
+    const TableDifference fileVs200 = LargestDifference(file.out, de200.out);
     std::printf("mvcli --raw, DE405 file against: its SPK kernel %.2e deg, DE200 %.2e deg, the series %.2e deg\n",
-                fileVsKernel, fileVs200, fileVsSeries);
+                fileVsKernel.worst, fileVs200.worst, fileVsSeries.worst);
     // 20 rows times 4 bodies times 2 columns.
-    EXPECT_EQ(Numbers(file.out).size(), 20u * 4 * 2);
-    EXPECT_LT(fileVsKernel, 1e-8);  // the same coefficients: micro-arcseconds (light-time iteration, AU scale)
+    EXPECT_EQ(Numbers(file.out).size(), 20u * 4 * 2) << file.out;
     // The limits are in degrees, the unit the printf above reports.
-    EXPECT_GT(fileVsSeries, 1e-6);  // another ephemeris, tenths of an arcsecond
-    EXPECT_LT(fileVsSeries, 1e-3);
-    EXPECT_GT(fileVs200, 1e-6);
+    // The same coefficients: micro-arcseconds (light-time iteration, AU scale).
+    EXPECT_LT(fileVsKernel.worst, 1e-8) << fileVsKernel.where;
+    // Another ephemeris, tenths of an arcsecond.
+    EXPECT_GT(fileVsSeries.worst, 1e-6) << fileVsSeries.where;
+    EXPECT_LT(fileVsSeries.worst, 1e-3) << fileVsSeries.where;
+    EXPECT_GT(fileVs200.worst, 1e-6) << fileVs200.where;
     // Only a kernel for --spk with auto.
     const CliRun autoKernel = Table({"--de", "auto", "--spk", "--de-dir", JPL()});
     // With --spk, auto looks only at kernels, so it picks the DE405 kernel and gives the same
     // table as asking for it.
-    EXPECT_EQ(autoKernel.out, kernel.out);
+    EXPECT_EQ(autoKernel.out, kernel.out) << RunOutcome(autoKernel);
     // auto in a directory without JPL files: the series, and a note.
     const CliRun none = Table({"--de", "auto"});
-    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.status, 0) << RunOutcome(none);
     EXPECT_EQ(none.out, series.out);
     EXPECT_EQ(none.err, "mvcli table: no JPL ephemeris in " + dir.string() + "/; the built-in series DE404 is used\n");
 }
@@ -168,19 +252,21 @@
     // DE430 is not among the fixtures: status 1, and the message names the version and the
     // directory.
     const CliRun missing = Table({"--de", "430", "--de-dir", JPL()});
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << RunOutcome(missing);
     EXPECT_EQ(missing.err,
               "Could not initialize ephemeris.\nNo JPL DE430 ephemeris in the directory.\n(" + JPL() + "/)\n");
     // The listing gives DE200 up to JD 2451600.5, so a start at 2451700.5 lies outside its file.
     const CliRun outside = Table({"--de", "200", "--de-dir", JPL(), "--start", "2451700.5"});
-    EXPECT_EQ(outside.status, 1);
+    EXPECT_EQ(outside.status, 1) << RunOutcome(outside);
     EXPECT_NE(outside.err.find("Julian date out of range."), std::string::npos) << outside.err;
     // --spk without --de, a non-number, and the numbers 0 and 10000 are usage errors with status
     // 2.
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"--spk"}, {"--de", "abc"}, {"--de", "0"}, {"--de", "10000"}}) {
         const CliRun r = Table(bad);
-        EXPECT_EQ(r.status, 2) << bad[0] << " " << r.err;
+        std::string options;  // all of them: three of the cases differ only in the value of --de
+        for (const std::string& option : bad) options += option + " ";
+        EXPECT_EQ(r.status, 2) << "options: " << options << "\n" << RunOutcome(r);
     }
 }
 
@@ -201,7 +287,8 @@
         eph.SetSelected(bMoon, 0, true);
         eph.SetSelected(bMoon, 1, true);
         control.SetText("begin\n  TimeScale := ET;\n  Add(2451545.0);\n  Add(2451600.5);\nend;");
-        ASSERT_TRUE(host.SaveDocumentAs(doc));
+        ASSERT_TRUE(host.SaveDocumentAs(doc))
+            << doc.string() << " was not saved, LastError of the store: " << host.Files.LastError();
     }
     // The document is opened with only --de-dir; err must stay empty, which shows the kernel it
     // names was found there.
@@ -210,15 +297,15 @@
                                   "--jd", "2451545.0,2451600.5", "--de", "405", "--spk", "--de-dir", JPL()});
     ASSERT_EQ(fromDoc.status, 0) << fromDoc.err;
     EXPECT_EQ(fromDoc.err, "");
-    EXPECT_EQ(Numbers(fromDoc.out), Numbers(kernel.out));
+    EXPECT_TRUE(SameNumbers(fromDoc.out, kernel.out)) << "\ntable with the kernel: " << RunOutcome(kernel);
     // --de overrides the document.
     const CliRun series = RunCli({"doc", doc.string(), "--raw", "--de", "404"});
-    ASSERT_EQ(series.status, 0);
-    EXPECT_NE(Numbers(series.out), Numbers(kernel.out));
+    ASSERT_EQ(series.status, 0) << RunOutcome(series);
+    EXPECT_NE(Numbers(series.out), Numbers(kernel.out)) << "document with --de 404: " << RunOutcome(series);
     // Without the kernel: the series, and why.
     const CliRun without = RunCli({"doc", doc.string(), "--raw", "--de-dir", dir.string()});
-    EXPECT_EQ(without.status, 0);
-    EXPECT_EQ(Numbers(without.out), Numbers(series.out));
+    EXPECT_EQ(without.status, 0) << RunOutcome(without);
+    EXPECT_TRUE(SameNumbers(without.out, series.out));
     EXPECT_EQ(without.err, "mvcli: Could not initialize ephemeris.: No JPL DE405 ephemeris in the directory.: (" +
                                dir.string() + "/) (the built-in series DE404 is used)\n");
 }
